The reading cursor tests leave parts of the keyboard unpressed. Home, End, Page Up, Page Down and the Ctrl forms with Alt are not compared with what the same keys do without Alt. Alt+Enter is never played against the mouse, Alt+Return is not tried while a ball walks, and only Alt+R is pressed from the score box, although that test speaks of the column key too. Cover these cases, and also a press or a plain key bringing the cursor back to the current cell. A player without a mouse depends on every one of them. Keep all existing checks.

The file's opening comment promises that the keys with Alt walk the board without touching the game, and that Alt+Return plays a cell exactly as a press does. The checks behind that promise lean on a small part of the keyboard. The AltKey helper accepts extra modifiers, so it could send any reading key, but Home alone, End, Page Up and Page Down are not exercised with it. A mistake in one of those would probably go unnoticed here.

The last test shows the same kind of gap. Its name says that the row and column keys belong to the board alone, yet it focuses Edit1 and sends Qt::Key_R only. If Alt+C were answered from the score box, the test would still pass. Under the new lines both Qt::Key_R and Qt::Key_C go to Edit1 before the check that nothing was announced.

For the moving keys, the first question is what to expect. I could write a table of destinations, but that would put my own reading of Page Down or Ctrl+Left into the test. The grid's contract is that the keys with Alt move the reading cursor as the plain keys move the current cell. So I let the program supply both sides: from one start cell I press the key with Alt and note ReadingCell, then press the same key without Alt and require CurrentCell to equal it.

That comparison works because the Alt key must leave the current cell where it was, which the test checks before it presses the plain key. With Left from (4, 4), for instance, the current cell stays at (4, 4) after Alt+Left while the reading cursor goes elsewhere. The plain Left then has to bring the current cell to that same place. If Alt+Left changed the current cell, the first check would name the fault.

A comparison alone can be empty: if both versions of a key did nothing, they would agree. For the keys without Ctrl I therefore also require that the cursor leaves the middle cell. I do not ask this of the Ctrl forms, because I am not certain that each of them moves from the middle, and a wrong guess would fail a program that is right.

The start cells are the middle, two opposite corners and (7, 1). The corners matter because there some keys have no further cell in their direction, and the two handlers still have to agree. I keep the keys in the outer loop and the starts in the inner one, so two consecutive presses never fall on the same cell. That avoids any chance of the second press being taken as a double-click, which by the grid's contract selects nothing.

This test runs on EmptyBoard. A plain moving key selects the cell it reaches, so on a board with balls it would also pick them and the game would change from one key to the next. With no ball there is nothing to pick, and one comparison of gameState at the end covers the whole run. The ring is checked in the same loop: it must show when the cursor stands apart, and it must be gone once the plain key has joined the two.

Joining deserves a test of its own, because the cursor can rejoin in several ways. A press on another cell moves the current cell, a press on the current cell moves nothing, and a plain key may move it or may be pressed at the edge. The press on the current cell is the interesting one, since an implementation that joins only on a change of cell would miss it. There I also compare all the pixels with those from before the cursor went apart.

To reach that case without pressing the same spot twice, the test gets to (4, 4) by pressing (3, 4) and then the plain Right key. For the key at the edge I do not state the destination. The test takes whatever CurrentCell reports after Left from (0, 4) and requires the reading cursor to be there as well.

Alt+Return during a walk is a separate risk. The rules ignore a pick while a ball moves, but the current cell still follows it. The new test starts the move from (0, 0) to (3, 0), ticks Timer2 once and then plays a ball at (8, 0) and an empty cell at (5, 5). The game state has to stay the same string both times while the current cell follows. The ball must then land on (3, 0) with colour 1. I leave the cell it started from unchecked after the landing, because a new ball may be placed there.

The comparison with the mouse takes a bool today, which has room for two ways of playing only. Alt+Enter makes a third, so I replace the bool with a small enumeration and run the keyboard comparison once for each of the two keys. The mouse game is still played once and serves as the reference for both. I prefer this to a second test for Enter, which would repeat the whole setup and could drift away from the first.

I also put one step at the front of the list: an empty cell with nothing picked. It has to come before any pick, because after a landing the new balls make it uncertain which cells are empty. The step shifts the indices. Today byMouse[2] is the state after the move to (5, 5); with the extra step, index 2 is the other ball picked instead, and the move is index 3. The character examined, at 5 * (BoardSize + 1) + 5, stays the same, so only the index into byMouse changes.

The score box needs one more check beside the column key: the moving keys with Alt must not reach the grid from there. I put the reading cursor apart, move the focus to Edit1 and only then record both cells and the pixels, so the effect of the focus change itself is not under test. Each moving key goes to Edit1 with Alt, and the recorded values must hold. Since keys now go to two different widgets, the click and the turn of the event loop move into one helper that AltKey uses as well.

All of this stays within what the tests can observe through the existing fixture, and no expectation depends on a sentence the program says in a case not already spelled out. I deliberately do not count focus events when a key leads nowhere, because whether the grid tells the cell again there still has to be checked. The sentences compared between mouse and keys are compared with each other and not with fixed texts. The existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The board read with the reading cursor on a real main window: the keys with Alt walk it without
-// touching the game or a pixel of the board, its ring shows where it stands apart, Alt+Return plays the
-// cell under it exactly as a press of the mouse, and Alt+R and Alt+C say its row and its column.
+// touching the game or a pixel of the board, each to where the plain key takes the current cell; its
+// ring shows where it stands apart, until a press or a plain key joins the two; Alt+Return and Alt+Enter
+// play the cell under it exactly as a press of the mouse, and Alt+R and Alt+C say its row and its column.
 #include "tests/main_window/MainWindowFixture.h"
 #include "tests/support/AccessibleEvents.h"
 #include "tests/support/Printers.h"
@@ -36,9 +37,14 @@
         events.Clear();
     }
 
+    // The key with its modifiers on `target`, then a turn of the event loop.
+    void KeyOn(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&target, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
     void AltKey(Qt::Key key, Qt::KeyboardModifiers more = {}) {
-        QTest::keyClick(form->DrawGrid1, key, Qt::AltModifier | more);
-        QCoreApplication::processEvents();
+        KeyOn(*form->DrawGrid1, key, Qt::AltModifier | more);
     }
 
     // Walks the reading cursor to `cell` from the top-left corner, with the keys a player would use.
@@ -75,6 +81,32 @@
                             ".........",
                             "0.......6"};
 // clang-format on
+
+struct MovingKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers more; // held beside Alt, or alone for the plain key
+    const char* name;
+};
+
+// The keys that move the current cell, and with Alt the reading cursor.
+const MovingKey MovingKeys[] = {
+    {Qt::Key_Left, {}, "Left"},
+    {Qt::Key_Right, {}, "Right"},
+    {Qt::Key_Up, {}, "Up"},
+    {Qt::Key_Down, {}, "Down"},
+    {Qt::Key_Home, {}, "Home"},
+    {Qt::Key_End, {}, "End"},
+    {Qt::Key_PageUp, {}, "Page Up"},
+    {Qt::Key_PageDown, {}, "Page Down"},
+    {Qt::Key_Left, Qt::ControlModifier, "Ctrl+Left"},
+    {Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right"},
+    {Qt::Key_Up, Qt::ControlModifier, "Ctrl+Up"},
+    {Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down"},
+    {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"},
+    {Qt::Key_End, Qt::ControlModifier, "Ctrl+End"},
+    {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+Page Up"},
+    {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+Page Down"},
+};
 
 bool showsRing(const QImage& board, GridCell cell) {
     const QRect rect = TDrawGrid::CellRect(cell);
@@ -153,6 +185,69 @@
     EXPECT_FALSE(showsRing(GrabBoard(), {7, 2}));
 }
 
+TEST_F(ReadingCursor, EveryMovingKeyWithAltLeadsTheCursorWhereThePlainKeyLeadsTheCurrentCell) {
+    Place(EmptyBoard); // no ball to pick, so the plain keys change no game state either
+    const std::string state = gameState();
+    const GridCell middle{4, 4};
+    const GridCell starts[] = {middle, {0, 0}, {8, 8}, {7, 1}};
+    for (const MovingKey& key : MovingKeys) {
+        // The starts take turns, so that no two presses in a row fall on the same cell.
+        for (const GridCell& start : starts) {
+            SCOPED_TRACE(::testing::Message() << key.name << " from " << start.col << "," << start.row);
+            Pick(start.col, start.row);
+            ASSERT_EQ(form->DrawGrid1->CurrentCell(), start);
+            events.Clear();
+            AltKey(key.key, key.more);
+            const GridCell read = form->DrawGrid1->ReadingCell();
+            EXPECT_EQ(form->DrawGrid1->CurrentCell(), start) << "reading leaves the current cell";
+            if (!key.more && start == middle) {
+                EXPECT_NE(read, start) << "from the middle there is somewhere to go";
+            }
+            EXPECT_EQ(showsRing(GrabBoard(), read), read != start);
+            EXPECT_TRUE(events.Announcements().empty());
+
+            KeyOn(*form->DrawGrid1, key.key, key.more);
+            EXPECT_EQ(form->DrawGrid1->CurrentCell(), read);
+            EXPECT_EQ(form->DrawGrid1->ReadingCell(), read);
+            EXPECT_FALSE(showsRing(GrabBoard(), read));
+        }
+    }
+    EXPECT_EQ(gameState(), state);
+}
+
+TEST_F(ReadingCursor, APressOrAPlainKeyPutsTheCursorBackOnTheCurrentCell) {
+    Place(EmptyBoard);
+    const GridCell apart{7, 2};
+    const auto readApart = [&] {
+        ReadTo(apart);
+        EXPECT_TRUE(showsRing(GrabBoard(), apart));
+    };
+    const auto expectJoinedOn = [&](GridCell cell) {
+        EXPECT_EQ(form->DrawGrid1->CurrentCell(), cell);
+        EXPECT_EQ(form->DrawGrid1->ReadingCell(), cell);
+        EXPECT_FALSE(showsRing(GrabBoard(), apart));
+    };
+
+    readApart();
+    Pick(3, 4); // a press on another cell
+    expectJoinedOn({3, 4});
+
+    readApart();
+    Key(Qt::Key_Right); // a plain key
+    expectJoinedOn({4, 4});
+
+    const QImage before = GrabBoard();
+    readApart();
+    Pick(4, 4); // a press on the current cell, which moves nothing
+    expectJoinedOn({4, 4});
+    EXPECT_EQ(GrabBoard(), before);
+
+    Pick(0, 4);
+    readApart();
+    Key(Qt::Key_Left); // a plain key at the edge, wherever it leads
+    expectJoinedOn(form->DrawGrid1->CurrentCell());
+}
+
 TEST_F(ReadingCursor, TheRingStaysOverABallThatWalksUnderItAndLeavesWhatTheWalkDrew) {
     Place(SurveyBoard);
     Pick(0, 0);
@@ -177,15 +272,40 @@
     EXPECT_TRUE(showsRing(GrabBoard(), {0, 0})) << "the repaint at the landing keeps the ring";
 }
 
+TEST_F(ReadingCursor, AltReturnDuringAWalkMovesTheCurrentCellAndLeavesTheWalkAlone) {
+    Place(SurveyBoard);
+    Pick(0, 0);
+    Pick(3, 0);
+    ASSERT_TRUE(Moving);
+    form->Timer2->Tick();
+    const std::string state = gameState();
+    const GridCell played[] = {{8, 0}, {5, 5}}; // a ball, then an empty cell
+    for (const GridCell& cell : played) {
+        SCOPED_TRACE(::testing::Message() << "at " << cell.col << "," << cell.row);
+        ReadTo(cell);
+        AltKey(Qt::Key_Return);
+        EXPECT_EQ(gameState(), state);
+        EXPECT_EQ(form->DrawGrid1->CurrentCell(), cell);
+        EXPECT_EQ(form->DrawGrid1->ReadingCell(), cell);
+    }
+    TicksToLand();
+    ASSERT_EQ(Occupied[3][0], 1) << "the ball lands where it was sent";
+    EXPECT_EQ(Balls[3][0]->Color, 1);
+}
+
 struct Step {
     GridCell cell;
     const char* what; // what the step is in the game
 };
 
-// Each step once by the mouse on one game and once by the reading keys alone on the same game played
-// again: the same game, the same words said and the same pixels once the cursor has joined.
+enum class PlayedBy { Mouse, AltReturn, AltEnter };
+
+// Each step once by the mouse on one game and once by the reading keys alone, with Alt+Return and then
+// with Alt+Enter, on the same game played again: the same game, the same words said and the same pixels
+// once the cursor has joined.
 TEST_F(ReadingCursor, AltReturnPlaysTheCellUnderTheCursorExactlyAsAPress) {
     const Step steps[] = {
+        {{4, 0}, "an empty cell with nothing picked"},
         {{2, 2}, "a pick"},
         {{8, 0}, "another ball picked instead"},
         {{5, 5}, "a move"},
@@ -199,7 +319,7 @@
         QImage board;
         GridCell current;
     };
-    const auto play = [&](bool byReadingKeys) {
+    const auto play = [&](PlayedBy way) {
         std::vector<Seen> seen;
         CloseMainWindow();
         ResetGame();
@@ -210,11 +330,11 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             events.Clear();
-            if (byReadingKeys) {
+            if (way == PlayedBy::Mouse) {
+                Pick(step.cell.col, step.cell.row);
+            } else {
                 ReadTo(step.cell);
-                AltKey(Qt::Key_Return);
-            } else {
-                Pick(step.cell.col, step.cell.row);
+                AltKey(way == PlayedBy::AltReturn ? Qt::Key_Return : Qt::Key_Enter);
             }
             TicksToLand();
             QCoreApplication::processEvents();
@@ -224,17 +344,20 @@
         }
         return seen;
     };
-    const std::vector<Seen> byMouse = play(false);
-    const std::vector<Seen> byKeys = play(true);
-    ASSERT_EQ(byKeys.size(), byMouse.size());
-    for (std::size_t index = 0; index < byMouse.size(); ++index) {
-        SCOPED_TRACE(steps[index].what);
-        EXPECT_EQ(byKeys[index].state, byMouse[index].state);
-        EXPECT_EQ(byKeys[index].said, byMouse[index].said);
-        EXPECT_TRUE(byKeys[index].board == byMouse[index].board);
-        EXPECT_EQ(byKeys[index].current, byMouse[index].current);
-    }
-    EXPECT_EQ(byMouse[2].state[5 * (BoardSize + 1) + 5], '2') << "the move took place";
+    const std::vector<Seen> byMouse = play(PlayedBy::Mouse);
+    for (const PlayedBy way : {PlayedBy::AltReturn, PlayedBy::AltEnter}) {
+        SCOPED_TRACE(way == PlayedBy::AltReturn ? "by Alt+Return" : "by Alt+Enter");
+        const std::vector<Seen> byKeys = play(way);
+        ASSERT_EQ(byKeys.size(), byMouse.size());
+        for (std::size_t index = 0; index < byMouse.size(); ++index) {
+            SCOPED_TRACE(steps[index].what);
+            EXPECT_EQ(byKeys[index].state, byMouse[index].state);
+            EXPECT_EQ(byKeys[index].said, byMouse[index].said);
+            EXPECT_TRUE(byKeys[index].board == byMouse[index].board);
+            EXPECT_EQ(byKeys[index].current, byMouse[index].current);
+        }
+    }
+    EXPECT_EQ(byMouse[3].state[5 * (BoardSize + 1) + 5], '2') << "the move took place";
 }
 
 TEST_F(ReadingCursor, AltReturnOnAnEmptyCellWithNoWayToItSaysSo) {
@@ -327,9 +450,27 @@
 TEST_F(ReadingCursor, TheRowAndColumnKeysBelongToTheBoardAlone) {
     Place(SurveyBoard);
     form->Edit1->setFocus();
-    QTest::keyClick(form->Edit1, Qt::Key_R, Qt::AltModifier);
+    for (const Qt::Key key : {Qt::Key_R, Qt::Key_C}) {
+        KeyOn(*form->Edit1, key, Qt::AltModifier);
+    }
+    EXPECT_TRUE(events.Announcements().empty());
+}
+
+TEST_F(ReadingCursor, TheMovingKeysWithAltBelongToTheBoardAlone) {
+    Place(SurveyBoard);
+    ReadTo({3, 5});
+    form->Edit1->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(events.Announcements().empty());
+    const GridCell current = form->DrawGrid1->CurrentCell();
+    const GridCell read = form->DrawGrid1->ReadingCell();
+    const QImage board = GrabBoard();
+    for (const MovingKey& key : MovingKeys) {
+        SCOPED_TRACE(key.name);
+        KeyOn(*form->Edit1, key.key, Qt::AltModifier | key.more);
+        EXPECT_EQ(form->DrawGrid1->ReadingCell(), read);
+    }
+    EXPECT_EQ(form->DrawGrid1->CurrentCell(), current);
+    EXPECT_EQ(GrabBoard(), board);
 }
 
 } // namespace
